The manifest tests hold the parser to its contract for only some of the keys. In the full-document test, an AOT item's BlobOffset equals its default, and Size and BlobLength are equal in both image records, so a field that is skipped or swapped goes unnoticed. RuntimeInitializeItems has no null entry there.

Please have every key of the manifest and its nested records checked for null and for refused values, with errors that name the key and quote none of the text. Numbers at the edge of their range should be shown to be accepted. Loaders rely on these fields.

The contract of ParseCodePackManifest is stated for all keys alike. An absent or null key keeps its default. A field of the wrong kind, or a number outside its field's range, raises an InvalidDataException that names the key, and no error quotes the text. The tests should hold every key to those rules, because the parser has to treat each field of each record separately and can go wrong in any one of them.

The full-document test is the place that claims to read every field, so I look there first. The first AOT item has "BlobOffset": 0, and the expected record also has 0 in that position. Zero is the default of BlobOffset in HotCodeAotMetadataItem. If the parser never read that key, the comparison would still succeed, so the test does not prove what its name promises.

The same item has Size 10 and BlobLength 10. A parser that filled Size from the BlobLength key, or the other way round, would produce the same record. The hot-update item has the same weakness at a larger scale, since its Size and its BlobLength are both 4294967296. A real manifest probably has equal lengths there, but equal values are a poor choice for a test that should tell keys apart.

With a parser that skips BlobOffset of an AOT item, the present text gives 0 and the expectation is 0, so the check passes. If the text says 4294967297 instead, that parser still gives 0 while the expectation is 4294967297, and the check fails. With a parser that confuses the two lengths, Size 10 and BlobLength 11 come out as a mismatch, where 10 and 10 do not.

I therefore choose numbers that are distinct within each record and differ from the defaults. The AOT item gets BlobOffset 4294967297 and BlobLength 11, and the hot-update item gets BlobLength 4294967298 beside its Size of 4294967296. The two new large values also outgrow 32 bits: cut to 32 bits they would be 1 and 2. That keeps the intent of the comment above the test, which I extend so that nobody later makes the values equal again.

These numbers no longer describe a blob that could exist, since a length differs from the size and an offset lies far out. That is acceptable here, because the contract of the parser speaks of kinds and ranges of single fields, not of agreement between fields. Checking that images fit the blob is probably the loader's business.

The lists have a gap of their own. AotMetadata and HotUpdateAssemblies each contain a null entry in the text, but RuntimeInitializeItems does not, although it has the same optional element type and the contract says that a null entry of a list stays an absent item. I put a null after the one initializer and expect two elements, the second being nullopt. The expectation then takes the same form as for the other two lists: a size check, followed by one comparison per position.

For null and for refused values I want a table of keys rather than more handwritten documents. The manifest has nine keys, the blob three, the AOT item seven, the initializer seven and the assembly item six, which makes 32. Written out one by one, with several bad values each, that would be a long list in which a missing key is hard to spot. A table with one entry per key can be compared with the header directly.

Each entry needs the text that opens and closes its record, the key itself and the values it must refuse. The opening and closing text matters because Address, Size and Md5 occur in several records, and each occurrence is read separately. With it, the entry for Size in the blob gives {"CodePackBlob": {"Size": "secret"}}, and the one for an AOT item gives {"AotMetadata": [{"Size": "secret"}]}.

The refused values follow from what the key takes. Text refuses a number and an array. A 32-bit integer refuses a string, 2147483648 and -2147483649, and a 64-bit integer refuses a string and 9223372036854775808. A list refuses an object, and also an array whose element is a string, which is reported under the list's key. I leave out a number just below the 64-bit minimum, because its outcome may depend on how the JSON reader represents such a number, and that would have to be checked first.

Most of these values contain the word "secret". The promise that errors do not quote the text covers wrong kinds as well as malformed JSON, and a bad value is exactly what a careless message would print. For every pair of key and value the test expects a message that starts with "InvalidDataException: Invalid JSON value for '", followed by the key, and that does not contain that word.

For null, the expected record should not depend on a second list of defaults in the test. I parse the same record once with the key set to null and once with no key at all, and compare the two results. For Mode this compares {"AotMetadata": [{"Mode": null}]} with {"AotMetadata": [{}]}. A misspelled key in the table would pass this comparison, because unknown keys are ignored, but it would fail the refusal test, where no error would appear. The two tests therefore guard each other.

Refusing numbers outside the range is only half of a range check. A parser that compares with >= where it needs > would refuse 2147483647 too, and the refusal cases alone would not show it. One more test reads 9223372036854775807 as the blob's Size, 2147483647 as a MetadataToken and -2147483648 as an InvocationOrder, and compares each with the matching std::numeric_limits value. I use these three keys because nothing in their meaning suggests a narrower range, whereas LoadType and Mode stand for enumerations.

The rest is small. The file needs <cstdint>, <limits> and <vector> for the names it now uses itself. The opening comment says that the tests call the parser on literals, which stops being accurate once some documents are put together from the table, so it has to say that they work on text alone. The parser and its header stay untouched, and every expectation follows from the documented contract.

@@ -2,14 +2,18 @@
  * Fixes how manifest text turns into a record: which keys may be missing, which kinds and ranges
  * of value are accepted, and how bad input is answered. Two refusals are kept apart. Valid JSON
  * whose root is no object gives nullopt, while malformed text, a field of the wrong kind or
- * excessive nesting throws. The tests call the parser on literals and need no catalog or frames.
+ * excessive nesting throws. A table of all keys holds each of them to the rules for null and for
+ * refused values. The tests call the parser on text alone and need no catalog or frames.
  */
 #include "hotcode/hot_code_code_pack_manifest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "host/assets/test_support.h"
 #include "host/errors.h"
@@ -18,6 +22,54 @@
 namespace {
 
 using host::assets::test::ErrorOf;
+
+// The text before and after the keys of one record, from the root of the document.
+struct RecordText {
+  const char* open;
+  const char* close;
+};
+constexpr RecordText kRoot{"{", "}"};
+constexpr RecordText kBlob{R"({"CodePackBlob": {)", "}}"};
+constexpr RecordText kAot{R"({"AotMetadata": [{)", "}]}"};
+constexpr RecordText kInit{R"({"RuntimeInitializeItems": [{)", "}]}"};
+constexpr RecordText kDll{R"({"HotUpdateAssemblies": [{)", "}]}"};
+
+// Values a key must refuse, by what it takes. The numbers sit one step outside the range; the word
+// "secret" must not turn up in the error.
+const std::vector<const char*> kNotText = {"1", R"(["secret"])"};
+const std::vector<const char*> kNotFlag = {R"("secret")", R"(["secret"])"};
+const std::vector<const char*> kNotInt32 = {R"("secret")", "2147483648", "-2147483649"};
+const std::vector<const char*> kNotInt64 = {R"("secret")", "9223372036854775808"};
+const std::vector<const char*> kNotRecord = {R"("secret")", R"(["secret"])"};
+const std::vector<const char*> kNotList = {R"({"secret": 1})", R"(["secret"])"};
+
+// Every key of the manifest and of the records inside it.
+const struct Field {
+  RecordText record;
+  const char* key;
+  const std::vector<const char*>& refused;
+} kFields[] = {
+    {kRoot, "SchemaVersion", kNotInt32}, {kRoot, "CodePackVersion", kNotText},
+    {kRoot, "Required", kNotFlag}, {kRoot, "EntryAssemblyName", kNotText},
+    {kRoot, "EntryTypeName", kNotText}, {kRoot, "CodePackBlob", kNotRecord},
+    {kRoot, "AotMetadata", kNotList}, {kRoot, "RuntimeInitializeItems", kNotList},
+    {kRoot, "HotUpdateAssemblies", kNotList},
+    {kBlob, "Address", kNotText}, {kBlob, "Size", kNotInt64}, {kBlob, "Md5", kNotText},
+    {kAot, "Address", kNotText}, {kAot, "AssemblyName", kNotText}, {kAot, "Mode", kNotInt32},
+    {kAot, "Size", kNotInt64}, {kAot, "Md5", kNotText}, {kAot, "BlobOffset", kNotInt64},
+    {kAot, "BlobLength", kNotInt64},
+    {kInit, "AssemblyName", kNotText}, {kInit, "AssemblyMd5", kNotText},
+    {kInit, "DeclaringTypeFullName", kNotText}, {kInit, "MethodName", kNotText},
+    {kInit, "MetadataToken", kNotInt32}, {kInit, "LoadType", kNotInt32},
+    {kInit, "InvocationOrder", kNotInt32},
+    {kDll, "Address", kNotText}, {kDll, "AssemblyName", kNotText}, {kDll, "Size", kNotInt64},
+    {kDll, "Md5", kNotText}, {kDll, "BlobOffset", kNotInt64}, {kDll, "BlobLength", kNotInt64},
+};
+
+// A manifest whose only value, apart from the records around it, is `value` under the field's key.
+std::string WithValue(const Field& field, const char* value) {
+  return std::string(field.record.open) + "\"" + field.key + "\": " + value + field.record.close;
+}
 
 TEST(CodePackManifestTest, AbsentKeysKeepTheirDefaults) {
   const auto manifest = ParseCodePackManifest(R"({"SchemaVersion": 3})");
@@ -42,9 +94,22 @@
             expected);
 }
 
-// The sizes are chosen to outgrow 32 bits: 4294967296 is 2^32 and would be cut to 0, and
+TEST(CodePackManifestTest, NullUnderAnyKeyCountsAsAbsent) {
+  for (const Field& field : kFields) {
+    const std::string text = WithValue(field, "null");
+    SCOPED_TRACE(text);
+    const auto manifest = ParseCodePackManifest(text);
+    ASSERT_TRUE(manifest);
+    // The same record without the key.
+    EXPECT_EQ(manifest,
+              ParseCodePackManifest(std::string(field.record.open) + field.record.close));
+  }
+}
+
+// The large sizes are chosen to outgrow 32 bits: 4294967296 is 2^32 and would be cut to 0, and
 // 6442450944 would be cut to 2147483648. Mode and LoadType are given as plain integers, and
-// InvocationOrder may be negative.
+// InvocationOrder may be negative. The numbers of one record all differ from each other and from
+// their defaults, so a key that is skipped or mixed up with another shows.
 TEST(CodePackManifestTest, ReadsEveryFieldWithIntegerEnumsAnd64BitSizes) {
   const auto manifest = ParseCodePackManifest(R"({
     "SchemaVersion": 3, "CodePackVersion": "1.4.2", "Required": true,
@@ -52,16 +117,17 @@
     "CodePackBlob": {"Address": "CodePack/Blob", "Size": 6442450944, "Md5": "ABCDEF"},
     "AotMetadata": [
       {"Address": "Aot/A", "AssemblyName": "Corvane.Foundation", "Mode": 0, "Size": 10,
-       "Md5": "aa", "BlobOffset": 0, "BlobLength": 10},
+       "Md5": "aa", "BlobOffset": 4294967297, "BlobLength": 11},
       {"AssemblyName": "Corvane.Startup"},
       null],
     "RuntimeInitializeItems": [
       {"AssemblyName": "Game.Logic", "AssemblyMd5": "cc", "DeclaringTypeFullName": "Game.Init",
-       "MethodName": "Boot", "MetadataToken": 100663297, "LoadType": 1, "InvocationOrder": -5}],
+       "MethodName": "Boot", "MetadataToken": 100663297, "LoadType": 1, "InvocationOrder": -5},
+      null],
     "HotUpdateAssemblies": [
       null,
       {"Address": "Dll/Game.Logic", "AssemblyName": "Game.Logic", "Size": 4294967296,
-       "Md5": "cc", "BlobOffset": 10, "BlobLength": 4294967296}]
+       "Md5": "cc", "BlobOffset": 10, "BlobLength": 4294967298}]
   })");
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->SchemaVersion, 3);
@@ -76,19 +142,21 @@
   // These initialisers are positional, so they depend on the member order of the record: address,
   // assembly name, mode, size, MD5, blob offset, blob length.
   EXPECT_EQ(manifest->AotMetadata[0],
-            (HotCodeAotMetadataItem{"Aot/A", "Corvane.Foundation", 0, 10, "aa", 0, 10}));
+            (HotCodeAotMetadataItem{"Aot/A", "Corvane.Foundation", 0, 10, "aa", 4294967297, 11}));
   // Without a Mode key an item may be a superset of its assembly.
   EXPECT_EQ(manifest->AotMetadata[1],
             (HotCodeAotMetadataItem{.AssemblyName = "Corvane.Startup", .Mode = 1}));
   EXPECT_EQ(manifest->AotMetadata[2], std::nullopt) << "a null entry is an absent item";
-  EXPECT_EQ(manifest->RuntimeInitializeItems,
-            (std::vector<std::optional<HotCodeRuntimeInitializeItem>>{
-                {{"Game.Logic", "cc", "Game.Init", "Boot", 100663297, 1, -5}}}));
+  ASSERT_EQ(manifest->RuntimeInitializeItems.size(), 2u);
+  EXPECT_EQ(manifest->RuntimeInitializeItems[0],
+            (HotCodeRuntimeInitializeItem{"Game.Logic", "cc", "Game.Init", "Boot", 100663297, 1,
+                                          -5}));
+  EXPECT_EQ(manifest->RuntimeInitializeItems[1], std::nullopt);
   ASSERT_EQ(manifest->HotUpdateAssemblies.size(), 2u);
   EXPECT_EQ(manifest->HotUpdateAssemblies[0], std::nullopt);
   EXPECT_EQ(
       manifest->HotUpdateAssemblies[1],
-      (HotCodeAssemblyItem{"Dll/Game.Logic", "Game.Logic", 4294967296, "cc", 10, 4294967296}));
+      (HotCodeAssemblyItem{"Dll/Game.Logic", "Game.Logic", 4294967296, "cc", 10, 4294967298}));
 }
 
 // The array case holds an object that would be a valid manifest by itself; it is still refused,
@@ -146,6 +214,36 @@
   }
 }
 
+TEST(CodePackManifestTest, EveryKeyIsNamedWhenItsValueIsRefused) {
+  for (const Field& field : kFields) {
+    for (const char* value : field.refused) {
+      const std::string text = WithValue(field, value);
+      SCOPED_TRACE(text);
+      const std::string error = ErrorOf([&] { ParseCodePackManifest(text); });
+      EXPECT_THAT(error, ::testing::StartsWith(
+                             std::string("InvalidDataException: Invalid JSON value for '") +
+                             field.key + "'."));
+      EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("secret")));
+    }
+  }
+}
+
+// The counterpart of the refused numbers: the last value inside the range is read unchanged.
+TEST(CodePackManifestTest, NumbersAtTheEdgeOfTheirRangeAreAccepted) {
+  const auto manifest = ParseCodePackManifest(R"({
+    "CodePackBlob": {"Size": 9223372036854775807},
+    "RuntimeInitializeItems": [{"MetadataToken": 2147483647, "InvocationOrder": -2147483648}]
+  })");
+  ASSERT_TRUE(manifest);
+  ASSERT_TRUE(manifest->CodePackBlob);
+  EXPECT_EQ(manifest->CodePackBlob->Size, std::numeric_limits<std::int64_t>::max());
+  ASSERT_EQ(manifest->RuntimeInitializeItems.size(), 1u);
+  const auto& item = manifest->RuntimeInitializeItems[0];
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->MetadataToken, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(item->InvocationOrder, std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(CodePackManifestTest, NestingIsBounded) {
   // The brackets balance, so the text is well formed and only its depth of 100000 can be the
   // reason for the refusal. It sits under a key the record does not have, which shows that the
